When the adjustment record holds an RGB16 layout number that does not exist, the error names the bad number and the valid range 0 to 3, but not what the valid layouts are. The user then has to look up which number matches the bitmap they want. The message should also give the R, G and B bit positions of each valid layout, after the present wording.

rgb16_format turns a layout number into a surface format. Any number of kRgb16Layouts or more makes it throw a ToolError, which is the exception type this tool reports to the user. Today the text stops at the range. For layout 7 it reads "RGB16 layout 7 does not exist (layouts are 0 to 3)". That tells the user the number is wrong, but gives nothing to pick the right one by. In kernels.cpp the number comes from adjust.rgb16Layout, so the person reading the message probably set a bare integer in a record and now has four equally bare integers to choose from.

What distinguishes the layouts is where the channels sit in the 16-bit word. A short label such as 5-5-5 would not be enough, because many readers expect that format to leave the top bit unused, whereas layout 1 here keeps bit 0 clear and has R in bits 15 to 11. So I want bit ranges for each channel in the message. The layout descriptions that surface_format_info returns are another source, but they are full one-line descriptions of the bytes, and joining four of them would make a long message. rgb16_fields already gives each channel's width and shift as numbers, so I can format those compactly and the message follows the same values that view.cpp uses to read the words. Typing the positions into the string by hand would be shorter, but it would be one more copy to keep in step.

A channel's top bit is its shift plus its width minus one. For layout 1, G has 5 bits at shift 6, which gives "G 10-6", and B has 5 bits at shift 1, which gives "B 5-1". With the new text, layout 7 gives the same opening as before, followed by "; bit positions: 0 = R 15-11 G 10-5 B 4-0, 1 = R 15-11 G 10-6 B 5-1, 2 = R 15-10 G 9-4 B 3-0, 3 = R 15-10 G 9-5 B 4-0". Layout 2 still returns kRgb16Layout2 without building any text.

The list helper calls rgb16_format itself, while rgb16_format calls the helper on its error path. This cannot loop, because the helper only passes numbers below kRgb16Layouts, and those never reach the throw. Both helpers go in an unnamed namespace, since only this message needs them and the header can stay as it is.

I keep the existing wording intact as the start of the message, so anything that looks for that part still finds it. A comparison against the whole text would have to be updated, and that still has to be checked. A test should call rgb16_format(4), the first invalid number, expect a ToolError, and check that its text contains both the old sentence and "1 = R 15-11 G 10-6 B 5-1". That entry pins down the shift arithmetic best, because its B channel does not start at bit 0.

@@ -13,6 +13,31 @@
 #include "errors.h"
 
 namespace ybtool {
+
+namespace {
+
+// One channel of an RGB16 word, highest bit first, such as "R 15-11".
+std::string channel_bits(char name, const Rgb16Channel& channel) {
+  const int top = channel.shift + channel.bits - 1;
+  return std::string(1, name) + " " + std::to_string(top) + "-" +
+         std::to_string(channel.shift);
+}
+
+// The valid RGB16 layouts with their channels' bit positions, for messages:
+// "0 = R 15-11 G 10-5 B 4-0, 1 = ...".
+std::string rgb16_layout_list() {
+  std::string list;
+  for (uint32_t l = 0; l < kRgb16Layouts; ++l) {
+    // Only valid layouts are passed, so rgb16_format does not come back here.
+    const Rgb16Fields f = rgb16_fields(rgb16_format(l));
+    if (l > 0) list += ", ";
+    list += std::to_string(l) + " = " + channel_bits('R', f.r) + " " +
+            channel_bits('G', f.g) + " " + channel_bits('B', f.b);
+  }
+  return list;
+}
+
+}  // namespace
 
 const SurfaceFormatInfo& surface_format_info(SurfaceFormat format) {
   // Magenta is RGB 255,0,255: BT.601 limited-range Y 106, U 202, V 222; as
@@ -63,7 +88,8 @@
   // The layout is unsigned, so only the upper bound needs checking.
   if (layout >= kRgb16Layouts)
     throw ToolError("RGB16 layout " + std::to_string(layout) +
-                    " does not exist (layouts are 0 to 3)");
+                    " does not exist (layouts are 0 to 3); bit positions: " +
+                    rgb16_layout_list());
   // Example: layout 2 gives kRgb16Layout0 + 2 = kRgb16Layout2.
   return static_cast<SurfaceFormat>(
       static_cast<uint32_t>(SurfaceFormat::kRgb16Layout0) + layout);
